On Windows, RemoveLeftoverTemps depends too much on what else is in the save folder. One unrelated file whose name does not fit the narrow encoding can make the whole sweep end in an exception, so the leftovers it has not reached stay. It also leaves behind a read-only temp file that carries hex digits in its name, although it already copes with a read-only file under the older shared name. The sweep should pass over foreign names whatever characters they hold, and should remove and count read-only leftovers under either kind of name. Which files count as leftovers, and the ages that protect them, must stay the same.

The sweep walks the folder and asks ParseTempName about each entry. To do so it converts the entry with it->path().filename().string(), and it converts the target's own name the same way before the loop. Both conversions produce a std::string. Where the path type already stores char, that is only a copy. On Windows a path stores wide characters, so each call is a real change of encoding, and such a change can fail.

The failure is an exception, not an error code. The loop passes ec to the directory iterator and fileEc to the file queries, so it clearly means to skip trouble and go on. The string() call has no such overload. When a name holds a character that the narrow encoding lacks, the Windows standard library throws std::system_error, which leaves the function in the middle of the walk. The count is lost, and the entries after that one are never examined.

The offending file need not have anything to do with the game. The conversion happens before the comparison with the target, so any entry in the folder takes part. The program calls RemoveLeftoverTemps(DataFile) from its game state code, probably during start-up, so a user's note in another script beside the save file could be enough to disturb the start. Whether that caller catches the exception still has to be checked, but a cleanup routine should not raise the question.

The second weakness lies in deletion. For the shared name of older versions, the code tries fs::remove. If that fails on a regular file, it adds owner_write and tries again, because Windows refuses to delete a read-only file. For the temp files found in the loop there is a single fs::remove with fileEc and no second attempt. A read-only leftover there fails in the same way, is not counted, and fails again on the next sweep.

I treat both as one piece of work, since both make the same sweep give up on Windows over a property of a single folder entry. The parser should work on names as the system stores them, and both deletions should go through the same function.

For the names, I could wrap the string() call in a try block and skip the entry on failure. That would work for foreign files, but it would use an exception for an ordinary folder listing. It would also do nothing useful when the target's own name does not convert, because then there is no string to compare with. Converting to UTF-8 with u8string() is another way, yet it still converts every entry, and a wide name that is not valid Unicode could still cause trouble. Comparing path.native() on both sides needs no conversion at all.

The native character type differs between systems, so the parser takes a basic_string_view over std::filesystem::path::value_type. The digits, the dot and the ".tmp" ending are plain ASCII, and comparing a wchar_t or a char with such a literal gives the right answer in both cases. I compare the ending with std::equal, because ends_with cannot take a view of another character type. If char is signed, bytes of a multibyte character are negative, fall outside the three digit ranges and are rejected as before.

I also want the result to be a std::optional<uint32_t> instead of a bool with an output parameter. An empty value means that the file is not one of our temp files, and zero keeps its meaning of a name without a process id. The digits are read in one loop, which replaces both IsHex and the std::stoul call with its temporary string. Eight hex digits exactly fill 32 bits, so the shift cannot lose part of the id.

Take the target vrel.dat and the entry vrel.dat.00001a2b0123456789ab.tmp. Today the part between the dot and the ending has 20 characters, all of them hex, and the first eight give the process id 6699. The new parser removes the target, the dot and the ending, finds the same 20 digits and returns 6699. With only 0123456789ab in the middle, both give zero. For vrel.dat.tmp only four characters remain after the target, which is too short in both versions, so that name still belongs to the separate step before the loop.

Now take an entry called 日記.txt in the same folder, on a Windows system with a Western European code page. Today string() throws before ParseTempName even starts. With native names, the view does not start with vrel.dat, the parser returns an empty optional, and the loop moves on to the next entry. A leftover that comes later in the listing is then examined as usual.

For deletion, I move the existing two-step removal into RemoveLeftover and call it in both places. It tries the plain removal first, so a writable file costs nothing extra. It returns false when remove reports no error, which means that the file was simply not there. It touches permissions only after symlink_status says the path is a regular file. That matters for the shared name, where a link may be present, because changing permissions through a link would alter the file it names.

One side effect deserves a thought. If the first removal fails for another reason, such as another program holding the file open, a leftover in the loop may gain owner_write and still remain. The shared name already behaves this way, and the file has by then been judged abandoned, so I accept it. The age and process checks stand before the removal and keep their comparisons, so no file that they protect today reaches the permission change.

The ".tmp" ending is now needed in the parser and in the step for the shared name, so it becomes one constant next to the digit counts. The local name in the sweep becomes a path instead of a std::string. It has to outlive the loop because the parser only holds a view into it, and the same is true of each entry's file name during the call, so that gets a local variable as well. The function's signature and its return value keep their form, and callers need no adjustment.

A test should put a file with a non-ASCII name beside an old leftover, build that name from a wide or UTF-16 literal, and expect a count of one with the foreign file still present. A second should age a leftover with hex digits in its name, make it read-only and expect it to be removed and counted; the age has to be set first, since Windows may refuse to change the time of a read-only file. Both also hold on other systems, where they should pass already. Near misses, such as 19 digits or a non-hex letter among the 20, should pin down that the parser accepts no more than before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -24,6 +25,8 @@
 // The hex digits between the target's name and ".tmp": the writer's process id and a random part; the
 // names of older versions had the random part only.
 constexpr size_t kPidDigits = 8, kRandomDigits = 12;
+// The end of a temp file's name, and all that the shared name of older versions adds to the target's.
+constexpr std::string_view kTempTail = ".tmp";
 // A file whose writer seems to run is kept this long at most: by then its id is some other process's.
 constexpr std::chrono::hours kTempMaxAge{24};
 
@@ -68,27 +71,51 @@
     return std::error_code(errno ? errno : EIO, std::generic_category());
 }
 
-bool IsHex(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    });
-}
-
-// What a temp file of the target says of its writer: whether the name is one of ours at all, and the
-// writer's process id when the name carries one (0 otherwise).
-bool ParseTempName(const std::string& name, const std::string& target, uint32_t& pid) {
-    constexpr std::string_view kTail = ".tmp";
-    if (name.size() <= target.size() + 1 + kTail.size() || name.compare(0, target.size(), target) != 0 ||
-        name[target.size()] != '.' || !name.ends_with(kTail))
-        return false;
-    const std::string_view hex =
-        std::string_view(name).substr(target.size() + 1, name.size() - target.size() - 1 - kTail.size());
-    if (!IsHex(hex)) return false;
-    pid = 0;
-    if (hex.size() == kRandomDigits) return true;
-    if (hex.size() != kPidDigits + kRandomDigits) return false;
-    pid = static_cast<uint32_t>(std::stoul(std::string(hex.substr(0, kPidDigits)), nullptr, 16));
-    return true;
+// File names as the system keeps them (wide on Windows). Making them narrow throws there for a name that
+// the narrow encoding cannot hold, and any file may lie beside the target.
+using NativeChar = std::filesystem::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(NativeChar c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// What the name of a temp file of the target says of its writer: the process id when the name carries one,
+// 0 when it is one of ours without an id, and nothing when it is not one of ours at all.
+std::optional<uint32_t> ParseTempName(NativeView name, NativeView target) {
+    if (!name.starts_with(target)) return std::nullopt;
+    name.remove_prefix(target.size());
+    if (name.size() <= 1 + kTempTail.size() || name.front() != '.') return std::nullopt;
+    name.remove_prefix(1);
+    const NativeView tail = name.substr(name.size() - kTempTail.size());
+    // Character by character: the two views may differ in character type.
+    if (!std::equal(tail.begin(), tail.end(), kTempTail.begin(), kTempTail.end())) return std::nullopt;
+    name.remove_suffix(kTempTail.size());
+    const bool hasPid = name.size() == kPidDigits + kRandomDigits;
+    if (!hasPid && name.size() != kRandomDigits) return std::nullopt;
+    uint32_t pid = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const int digit = HexDigit(name[i]);
+        if (digit < 0) return std::nullopt;
+        if (hasPid && i < kPidDigits) pid = pid << 4 | static_cast<uint32_t>(digit);
+    }
+    return pid;
+}
+
+// Removes a leftover file, a read-only one too. True when it is gone by this call.
+bool RemoveLeftover(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::remove(path, ec)) return true;
+    // Not there at all, or not a file: a link's permissions would be those of the file it names.
+    if (!ec || !fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    // Windows refuses to delete a read-only file.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+    return fs::remove(path, ec);
 }
 
 // A temp file beside the target that no other writer uses: another copy of the game saving into the same
@@ -155,7 +182,7 @@
 int RemoveLeftoverTemps(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
     const fs::path target = ReplaceTarget(path);
-    const std::string name = target.filename().string();
+    const fs::path name = target.filename();
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     const uint32_t self = platform::CurrentProcessId();
     const auto now = fs::file_time_type::clock::now();
@@ -164,17 +191,12 @@
     // The one name the saves of older versions shared, left in their folders by a run stopped mid-save;
     // nothing writes it any more. A link there goes, never what it names.
     fs::path legacy = target;
-    legacy += ".tmp";
-    if (fs::remove(legacy, ec)) {
-        ++removed;
-    } else if (ec && fs::is_regular_file(fs::symlink_status(legacy, ec))) {
-        // Windows refuses to delete a read-only file.
-        fs::permissions(legacy, fs::perms::owner_write, fs::perm_options::add, ec);
-        if (fs::remove(legacy, ec)) ++removed;
-    }
+    legacy += kTempTail;
+    if (RemoveLeftover(legacy)) ++removed;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        uint32_t pid = 0;
-        if (!ParseTempName(it->path().filename().string(), name, pid)) continue;
+        const fs::path entryName = it->path().filename();
+        const std::optional<uint32_t> pid = ParseTempName(entryName.native(), name.native());
+        if (!pid) continue;
         std::error_code fileEc;
         // Never a link (it could name anything) nor a folder.
         if (!fs::is_regular_file(it->symlink_status(fileEc))) continue;
@@ -182,9 +204,9 @@
         if (fileEc) continue;
         const auto age = now - written;
         // This process saves nothing yet, so a file under its own id is a dead namesake's.
-        const bool writerRuns = pid != 0 && pid != self && platform::ProcessRunning(pid);
+        const bool writerRuns = *pid != 0 && *pid != self && platform::ProcessRunning(*pid);
         if (writerRuns ? age < kTempMaxAge : age < kTempGraceAge) continue;
-        if (fs::remove(it->path(), fileEc)) ++removed;
+        if (RemoveLeftover(it->path())) ++removed;
     }
     return removed;
 }
